The large-catalogue test tries the sale screen's search with just one lower-case query. It should also confirm that emptying the field brings back the active products at once, and that surrounding spaces and capitals do not change the result, because cashiers do both all day.

The search part of this test types "article 09999", expects a single row named "Article 09999", and stops there. That covers the move from the full grid to one tile, but not the way back. A screen that filtered promptly and then restored the grid late, or left it filtered, would still pass. The documented rule for the search is that the query is trimmed and case folded, and that an empty query offers every active product. The screen answers through an index that must give the same answers as that rule. The present query has no outer spaces and no capitals, so trimming is not exercised, and folding is exercised only on the product's side.

I extend this test rather than write another one, because the large catalogue is what makes a slow or deferred rebuild likely, and loading it a second time would be expensive. Each query needs both `setText` and a hand-sent `textEdited`, so I put the pair in a small local lambda, `type`, instead of repeating it three times.

The order of the queries matters. If "  ARTICLE 09999 " came straight after "article 09999", the grid would already hold the expected row, and a query that did nothing would pass. I therefore empty the field in between. The empty text must give as many rows as `active`, which is probably the count of active products taken earlier in the test. The padded, upper-case text must then reduce the grid to one row, again named "Article 09999". An untrimmed or unfolded comparison would find no match for it and give zero rows.

No event loop turn happens between a query and its check, so a filter postponed by a timer fails in both directions. The existing comment says such a filter would still show the full grid, which is wrong for the emptied field, where the single row would remain. I reword it to speak of the previous rows. The session check stays last, after all three queries.

@@ -171,7 +171,8 @@
 
 // With 10 000 more products in the simulator's catalogue, the signed-in register keeps its session through its
 // periodic connection checks and refreshes (run here ten times as often as in a shop, so that the test's
-// seconds stand for many minutes of them), and a keystroke in the search shows its result at once.
+// seconds stand for many minutes of them), and a keystroke in the search shows its result at once, as does
+// emptying the search.
 TEST_F(PosEndToEndTest, ALargeCatalogueKeepsTheRegisterSignedInThroughItsPeriodicRefreshes) {
     constexpr int kExtra = 10'000;
     test::SimulatorRun simulator(path("simulator"), {QStringLiteral("--extra-products"), QString::number(kExtra)});
@@ -233,10 +234,21 @@
     auto* search = host.findChild<QLineEdit*>(QStringLiteral("posSearch"));
     ASSERT_NE(search, nullptr);
     // `setText` does not emit `textEdited`, so the signal is sent by hand as typing would. No
-    // event loop turn follows before the check: a filter put off by a timer would still show the
-    // full grid.
-    search->setText(QStringLiteral("article 09999"));
-    Q_EMIT search->textEdited(search->text());
+    // event loop turn follows before the checks: a filter put off by a timer would still show the
+    // previous rows.
+    const auto type = [search](const QString& text) {
+        search->setText(text);
+        Q_EMIT search->textEdited(search->text());
+    };
+    type(QStringLiteral("article 09999"));
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("Article 09999"));
+    // Emptying the field offers every active product again, just as promptly.
+    type(QString());
+    EXPECT_EQ(grid->model()->rowCount(), static_cast<int>(active));
+    // Outer spaces and capitals do not count. This query follows the full grid, so that the single
+    // row is its own answer and not one left by the first query.
+    type(QStringLiteral("  ARTICLE 09999 "));
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("Article 09999"));
     EXPECT_TRUE(c.session());
